The property tests mostly ask questions with comfortable answers. They do not pin down what happens at the edges: flag masks that are empty, complete or only partly matched, casts of a null field, a null field class, iteration for a kind that the struct lacks, integers at and just past a member's limits, NaN, out-of-range writes, comparison with a null value, copying a string onto itself, and clearing it. A regression there would go unnoticed, although callers depend on these answers. Please cover these cases with the behaviour that the property types have today.

The property tests check ordinary inputs well, but several functions they touch have a defined answer for unusual input that is not held in place. The property headers state those answers quite directly, either in inline bodies or in the comments on the declarations. I want the tests to record them, so that a later change to the property types cannot alter them silently. No production behaviour needs to change.

The flag checks on bAccepted show the problem best. HasAllPropertyFlags is asked about two bits that are both set, and HasAnyPropertyFlags about three bits that are all clear. Those two questions have the same answer whichever function receives them. If the bodies of the two functions were swapped, the pair of expectations would still pass, even though the comment above them explains precisely how the functions differ.

A partly matched mask settles that. For CPF_BlueprintVisible | CPF_Edit, bAccepted has the first bit and lacks the second, which the neighbouring expectations already establish. HasAnyPropertyFlags therefore gives true and HasAllPropertyFlags gives false. Under the present lines this mask is never tried on bAccepted. With the new expectations, swapping the two functions fails at once, and the failure points at the mask that tells them apart.

The empty and full masks are the two ends of the same question. With CPF_None, HasAllPropertyFlags compares zero with zero and holds, while HasAnyPropertyFlags finds no bit and fails. With CPF_AllFlags the answers are reversed: any flag satisfies the first kind of question, but bAccepted cannot have every bit, because the line before already shows that CPF_Edit is off. I keep these checks beside the existing ones, since they rely on the same property and the same known bits.

CastField is checked with a matching and a non-matching field, but not with null. Its body tests the pointer before it calls IsA, so null in gives null out, and there is a second overload for const fields with the same test. I cover both, because they are separate functions and one could lose the test without the other. The IsA overload that takes an FFieldClass pointer also answers false for a null class, and I pair that with a true answer for FProperty::StaticClass() so that a function that always returns false does not pass.

For iteration, the present check counts two bool properties in the derived class. That shows that the filter skips properties of other kinds, but not that it terminates correctly when nothing matches. An iterator that stopped on the first property regardless of kind, or ran past the end while searching, is exactly the sort of mistake that an empty result exposes. So I want loops whose correct count is zero.

Two such loops are worth having. With ExcludeSuper, the derived class offers only bExtra, so a search for FEnumProperty has a single candidate and must reject it. FReflectionTestRecord offers a long list without a struct among its members, so a search for FStructProperty must reject every candidate before it ends. I do not add an exact count of enum properties across the base class, because I would first have to check the kinds of its remaining members.

Numeric limits deserve more than one or two examples. CanHoldValue has separate overloads for int64, uint64 and double, and the integer types go through different branches for signed and unsigned storage. A table with the lowest and highest value of each integer member keeps this readable. It stores the lower limit as int64 and the upper limit as uint64, so every limit fits its column, and those column types also choose the overload that is called.

For Tiny, the row says -128 and 127. Both limits must be accepted, and -129 and 128 must be refused. For Short, the limits are 0 and 65535, so -1 and 65536 must be refused. The present tests do not ask about any of these. The table form matters here because an off-by-one in a comparison shows only at the limit itself, not at a value in the middle of the range.

Two rows have an end with no next value. One below the lowest int64 and one above the highest uint64 cannot be written in those types, and the subtraction would even be signed overflow. The loop therefore asks about the outside value only where it exists. The limits come from std::numeric_limits for the wider types, which needs the limits header, while the narrow ones are short enough to stand as literals.

The double overload needs its own checks, since a fractional value can lie between a limit and the next integer. Tiny accepts 127.0 but refuses 127.5 and -128.5, because the comparison is made before any conversion. NaN fails both comparisons and is refused as well. Ratio, in contrast, is a float property, and its overload accepts any double, NaN included. Having both answers next to each other makes clear that the refusal comes from the integer range and not from a general rule about NaN.

Writing is a different matter from asking. SetIntPropertyValue casts to the storage type and checks nothing, so writing 200 to an int8 value stores -56. Reading it back signed gives -56, and reading it unsigned gives the same bits widened to uint64. I considered leaving this out as an accident of the cast, but a caller who skips CanHoldValue gets exactly this result, so it is better recorded than discovered. I use a local int8, which avoids any dependence on an object's state.

The same local value serves for the null comparison. Identical takes a null second argument to mean the default value of the type, so -56 compared with null is false. After ClearValue has reset it to 0, the same comparison is true. Checking both answers matters, because an implementation that always treated null as different, or always as equal, would satisfy one of them. I check this only on the numeric property, as the string property probably has its own comparison and I would have to confirm how it treats null.

The last case extends the string that the value test builds in raw memory. After the copy from A the buffer holds "abc". Copying the buffer onto itself must leave that text alone, because CopySingleValue returns early when both addresses are equal. ClearValue must then leave an empty string that is still alive, so DestroyValue keeps its place as the final call. Each check here follows from behaviour that the property types already have, so I expect the tests to pass without any change elsewhere.

@@ -7,6 +7,7 @@
 #include "UObject/TextProperty.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -169,6 +170,16 @@
 	// CPF_Edit stays off.
 	EXPECT_TRUE(Accepted->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic));
 	EXPECT_FALSE(Accepted->HasAnyPropertyFlags(CPF_BlueprintReadOnly | CPF_Edit | CPF_EditorOnly));
+	// The visible bit is set and the edit bit is not. Only a mask that is met in part like this one
+	// tells the two functions apart.
+	EXPECT_TRUE(Accepted->HasAnyPropertyFlags(CPF_BlueprintVisible | CPF_Edit));
+	EXPECT_FALSE(Accepted->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_Edit));
+	// An empty mask has no bit that could be missing and none that could match.
+	EXPECT_TRUE(Accepted->HasAllPropertyFlags(CPF_None));
+	EXPECT_FALSE(Accepted->HasAnyPropertyFlags(CPF_None));
+	// The full mask is the reverse: one flag is enough for Any, while All would need every bit.
+	EXPECT_TRUE(Accepted->HasAnyPropertyFlags(CPF_AllFlags));
+	EXPECT_FALSE(Accepted->HasAllPropertyFlags(CPF_AllFlags));
 	// BlueprintReadOnly sets two bits, visible and read-only, so a check for visibility alone does
 	// not tell whether a property can be written.
 	EXPECT_TRUE(Struct->FindPropertyByName(TEXT("Count"))->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_BlueprintReadOnly));
@@ -254,6 +265,13 @@
 	// class: the same pointer for a match, null for another kind.
 	EXPECT_EQ(CastField<FBoolProperty>((FField*)Remote), Remote);
 	EXPECT_EQ(CastField<FEnumProperty>((FField*)Remote), nullptr);
+	// A null field has no runtime class to ask and stays null, in the const overload as well.
+	EXPECT_EQ(CastField<FBoolProperty>((FField*)nullptr), nullptr);
+	EXPECT_EQ(CastField<FBoolProperty>((const FField*)nullptr), nullptr);
+	// IsA also takes the field class as a value. A null class matches no field, while a base class
+	// matches.
+	EXPECT_FALSE(Remote->IsA((const FFieldClass*)nullptr));
+	EXPECT_TRUE(Remote->IsA(FProperty::StaticClass()));
 	EXPECT_EQ(ToStd(Remote->GetFullName()), "BoolProperty /Script/StandInReflectionTests.ReflectionTestSettings:bRemoteExecution");
 }
 
@@ -291,6 +309,23 @@
 	// structs.
 	EXPECT_EQ(BoolCount, 2);
 
+	// A kind without any match must end the loop before its first pass. Here the only candidate is
+	// bExtra, which is no enum.
+	int32 OwnEnumCount = 0;
+	for (TFieldIterator<FEnumProperty> It(Derived, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		++OwnEnumCount;
+	}
+	EXPECT_EQ(OwnEnumCount, 0);
+
+	// The record has many members but no struct among them, so the search has to skip them all.
+	int32 StructCount = 0;
+	for (TFieldIterator<FStructProperty> It(FReflectionTestRecord::StaticStruct()); It; ++It)
+	{
+		++StructCount;
+	}
+	EXPECT_EQ(StructCount, 0);
+
 	TArray<FString> Functions;
 	for (TFieldIterator<UFunction> It(UReflectionTestLibrary::StaticClass()); It; ++It)
 	{
@@ -300,6 +335,69 @@
 	// comes out first.
 	ASSERT_EQ(Functions.Num(), 6);
 	EXPECT_EQ(ToStd(Functions[0]), "JoinWords");
+}
+
+TEST(CoreUObjectProperties, NumericRangesAcceptTheirLimitsAndNothingBeyond)
+{
+	// The column types hold the limits of every row, and they also choose the overload of
+	// CanHoldValue: int64 for the lower limit, uint64 for the upper one.
+	struct FRangeCase
+	{
+		const TCHAR* Name;
+		int64 Lowest;
+		uint64 Highest;
+	};
+	const FRangeCase RangeCases[] = {
+		{ TEXT("Tiny"), -128, 127 },
+		{ TEXT("Count"), std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max() },
+		{ TEXT("Big"), std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max() },
+		{ TEXT("Byte"), 0, 255 },
+		{ TEXT("Short"), 0, 65535 },
+		{ TEXT("Unsigned"), 0, std::numeric_limits<uint32>::max() },
+		{ TEXT("BigUnsigned"), 0, std::numeric_limits<uint64>::max() },
+	};
+	UScriptStruct* Struct = FReflectionTestRecord::StaticStruct();
+	for (const FRangeCase& Case : RangeCases)
+	{
+		SCOPED_TRACE(ToStd(Case.Name));
+		FNumericProperty* Property = FindFProperty<FNumericProperty>(Struct, FName(Case.Name));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_TRUE(Property->CanHoldValue(Case.Lowest));
+		EXPECT_TRUE(Property->CanHoldValue(Case.Highest));
+		// The widest types have no next value to ask about, and computing it would overflow.
+		if (Case.Lowest > std::numeric_limits<int64>::min())
+		{
+			EXPECT_FALSE(Property->CanHoldValue(Case.Lowest - 1));
+		}
+		if (Case.Highest < std::numeric_limits<uint64>::max())
+		{
+			EXPECT_FALSE(Property->CanHoldValue(Case.Highest + 1));
+		}
+	}
+
+	// A double is compared before any conversion, so a fraction past the limit is already outside.
+	const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+	FNumericProperty* Tiny = FindFProperty<FNumericProperty>(Struct, TEXT("Tiny"));
+	ASSERT_NE(Tiny, nullptr);
+	EXPECT_TRUE(Tiny->CanHoldValue(127.0));
+	EXPECT_FALSE(Tiny->CanHoldValue(127.5));
+	EXPECT_FALSE(Tiny->CanHoldValue(-128.5));
+	EXPECT_FALSE(Tiny->CanHoldValue(NotANumber));
+	FNumericProperty* Ratio = FindFProperty<FNumericProperty>(Struct, TEXT("Ratio"));
+	ASSERT_NE(Ratio, nullptr);
+	EXPECT_TRUE(Ratio->CanHoldValue(NotANumber));
+
+	// Writing does not check the range: 200 is cast to int8 and becomes 200 - 256.
+	int8 Value = 0;
+	Tiny->SetIntPropertyValue(&Value, (int64)200);
+	EXPECT_EQ(Value, -56);
+	EXPECT_EQ(Tiny->GetSignedIntPropertyValue(&Value), -56);
+	EXPECT_EQ(Tiny->GetUnsignedIntPropertyValue(&Value), (uint64)-56);
+	// A null second value stands for the default of the type, here 0.
+	EXPECT_FALSE(Tiny->Identical(&Value, nullptr));
+	Tiny->ClearValue(&Value);
+	EXPECT_EQ(Value, 0);
+	EXPECT_TRUE(Tiny->Identical(&Value, nullptr));
 }
 
 TEST(CoreUObjectProperties, ValueAccessInContainers)
@@ -357,5 +455,11 @@
 	EXPECT_TRUE(reinterpret_cast<FString*>(Memory)->IsEmpty());
 	Label->CopySingleValue(Memory, &A);
 	EXPECT_EQ(ToStd(*reinterpret_cast<FString*>(Memory)), "abc");
+	// Copying a value onto itself leaves it as it is.
+	Label->CopySingleValue(Memory, Memory);
+	EXPECT_EQ(ToStd(*reinterpret_cast<FString*>(Memory)), "abc");
+	// ClearValue empties the string but does not end its life, so DestroyValue is still needed.
+	Label->ClearValue(Memory);
+	EXPECT_TRUE(reinterpret_cast<FString*>(Memory)->IsEmpty());
 	Label->DestroyValue(Memory);
 }
